The bus fault test never sets a late bus, so `bus late` could refuse every valid delay and the test would still pass. It also compares only the fault's text, not whether the bus is really dead or late. Cover accepted delays including both limits, check those states after each command, and cover the messages for a missing `every`, `register` or `late` number and for malformed delays.

`BusFaultsAreSetAndEnded` runs five faults on one card: `dead`, `fail 3`, `every 1000000`, `register 0xCF` and `ok`. `BusFaults` has a sixth kind, a bus that answers late, and the loop leaves it out. The rows of wrong lines do contain `bus late 0` and `bus late 60001`, but both are refusals. A parser that turned down every delay with the same message would satisfy those rows, and the loop would not notice either.

The second weakness is what the loop compares. It checks only the reply and `card.bus.text()`, and the text is a description of the fault. Whether the bus is dead or late is told by `isDead()` and `lateness()`, and `lateness()` should be 0 for every kind except the late one. If it returned the stored number for any kind, `bus fail 3` would delay transfers by 3 ms, while the text would still read `fail 3` and the present loop would pass.

I could simply add one late string to the list, but that would leave the second weakness in place. A separate test for lateness would miss the changes from one kind to another, which matter because a new fault replaces the old one. So I prefer a table in the same test, where each row holds the fault, whether the bus is dead, and the delay in milliseconds. The five present faults stay first and in their order, so `ok` still directly follows `register 0xCF`. After them come `late 1` and `late 60000`, the two accepted limits. Then `dead` has to clear the delay, `late 1000` has to clear the dead state, and a final `ok` has to clear the delay again. For `bus late 1000` the new checks expect the text `late 1000`, `isDead()` false and a lateness of 1000 ms; today that line is not run at all. The comment on `text()` gives exactly this form for a late bus, so the text comparison holds for the new rows too.

On the refusing side, `bus fail` without its number is already pinned to `N is missing`, but `bus every`, `bus register` and `bus late` have no such row. Each takes its number under its own name, so the expected reasons are `N is missing`, `R is missing` and `MS is missing`. I also want `bus late -1` and `bus late 1.5` refused as `'-1' is no MS` and `'1.5' is no MS`. The delay is a whole number of milliseconds, probably read by the same `number()` as the other integer arguments, so neither a sign nor a fraction should get through.

No simulator code has to change, because these checks describe behaviour that it already declares. The state checks print the fault on failure, since in a loop over ten rows a bare mismatch of two booleans would not say which command caused it.

@@ -114,11 +114,26 @@
 }
 
 TEST(CardCommand, BusFaultsAreSetAndEnded) {
-  Card card;
-  // The text after "bus " is given back word for word by the bus's text().
-  for (const char* fault : {"dead", "fail 3", "every 1000000", "register 0xCF", "ok"}) {
-    EXPECT_EQ(run(card, std::string("bus ") + fault), "ok\n");
-    EXPECT_EQ(card.bus.text(), fault);
+  struct Row {
+    const char* fault;
+    bool dead;
+    unsigned late; // ms
+  };
+  // The rows run in order on one card, and each fault takes the place of the one before: "dead" ends
+  // the lateness, "late 1000" ends the dead bus, and "ok" ends either kind. 1 and 60000 are the
+  // shortest and the longest delay accepted.
+  const Row rows[] = {{"dead", true, 0},           {"fail 3", false, 0},
+                      {"every 1000000", false, 0}, {"register 0xCF", false, 0},
+                      {"ok", false, 0},            {"late 1", false, 1},
+                      {"late 60000", false, 60000}, {"dead", true, 0},
+                      {"late 1000", false, 1000},  {"ok", false, 0}};
+  Card card;
+  for (const Row& row : rows) {
+    EXPECT_EQ(run(card, std::string("bus ") + row.fault), "ok\n");
+    // The text after "bus " is given back word for word by the bus's text().
+    EXPECT_EQ(card.bus.text(), row.fault);
+    EXPECT_EQ(card.bus.isDead(), row.dead) << row.fault;
+    EXPECT_EQ(card.bus.lateness().count(), row.late) << row.fault;
   }
 }
 
@@ -299,9 +314,14 @@
     {"bus ok 1", "'1' is one word too many", BUS},
     {"bus fail", "N is missing", BUS},
     {"bus fail 0", "'0' is no N", BUS},
+    {"bus every", "N is missing", BUS},
     {"bus every 0", "'0' is no N", BUS},
     {"bus every 1000001", "'1000001' is no N", BUS},
+    {"bus register", "R is missing", BUS},
     {"bus register 256", "'256' is no R", BUS},
+    {"bus late", "MS is missing", BUS},
+    {"bus late -1", "'-1' is no MS", BUS},
+    {"bus late 1.5", "'1.5' is no MS", BUS},
     {"bus late 0", "'0' is no MS", BUS},
     {"bus late 60001", "'60001' is no MS", BUS},
     {"reg", "ADDR is missing", REG},
